When a request shortcut goes wrong, the log is silent or misleading. A run that reaches its supervisor through the artifact default is also logged as a keyword match. If the stored messages, the previous run's domain, the supervisors or their tools cannot be read, the shortcut steps aside or carries on without a word. For a bare confirmation, nothing says whether the previous request or the tool guardrails picked the domain. Please make the log tell these cases apart, with the read error and the run where they help. Replies, routing decisions and their reason texts must stay as they are.

The shortcuts run before the slower routing, and most of them answer with an empty optional when they do not apply. That is the right contract for the caller, because the run simply goes on to the next phase. The trouble is that the same empty optional also stands for a database read that failed, for a stored attachment without a path, and for a plain non-match. Once it is returned, the difference is gone, and the log holds nothing to recover it from.

The clearest fault is in `try_supervisor_fast_path`, where the log is actually wrong. When `find_fast_path_domain` finds nothing and `run.artifacts_selected` is true, the domain comes from the `artifact_default_domain` setting and an ARTIFACT-FALLBACK line is written. Control then falls through to the unconditional FAST-PATH line, which claims that the query matched a keyword. Both lines are written for one request, and they contradict each other.

Take a request with artifacts selected, no matching keyword and no default domain configured, so the fallback yields `chat`. Under the present lines the log first says that there was no keyword match and that the request goes to default domain 'chat', then that the query matched a keyword for domain 'chat'. Under the new lines only the fallback message appears. A real keyword match still writes the FAST-PATH message, and a request with neither still returns `std::nullopt` without a line here.

I get there by turning the two conditions into one three-way branch: a domain found by keyword, a domain taken from the setting, or no domain. The alternative is a boolean that remembers where the domain came from, but the branch makes the three cases exclusive by construction and needs no extra state. I keep the wording of both existing messages, since somebody may already search for them.

The screenshot follow-up has three silent exits after the phrase has been recognised. If `load_conversation_messages` fails, its error is dropped. If no `shot` was found, or if the trimmed `file_path` of the one found is empty, the function also returns nothing. A user who asks where the screenshot is then gets an answer from some other road, and the log offers no clue. The first and third cases point to something broken, so they become warnings. Having no image to show is ordinary, so that one is an info line. For the blank path I name the attachment and message ids, because those are what one needs to look up the row.

In `previous_request_domain` the condition `!found || !*found` joins a failed lookup with a lookup that succeeded and found no domain. I split them: the failure is a warning with its error text, the other an info line. The function still answers nothing in both cases, so the confirmation goes on to the guardrail check exactly as it does today.

The confirmation branch of `decision_shortcut` has a subtler gap. Both ways of choosing a domain return the same reason, that the domain is authorized by tool guardrails for this intent, even when the choice really came from the previous request. The trace probably shows that reason as it stands, and tests may compare it, so I leave the text alone. The log is where the two ways can be told apart without changing a result.

Suppose the user says "ok", the previous run names `computer`, and the stored supervisors only cover `chat` and `research`. The loop finds no supervisor for `computer`, and the guardrails then consider the others. If a tool of `research` is the only one whose intent fits, the decision is `research`. Today the function writes nothing itself about why `computer` was not continued. With the new lines, the log says that previous domain 'computer' has no supervisor, and then that the guardrails chose 'research' at its routing priority from 1 candidate. If `computer` did have a supervisor, a single line would say that the previous request continues there.

The read failures need the same care. When `list_supervisors` fails, the shortcut ends, and when `list_supervisor_tools` fails for one supervisor, that supervisor is skipped. The second case matters more than it looks, because the skipped supervisor might have been the one with the highest priority, and the run would then quietly go to another domain. I keep the `continue`, since one unreadable supervisor should not cost the user the shortcut, and I name the supervisor's domain in the warning. An empty candidate list also gets an info line.

Most of these messages need the run to be useful, and `run.run_id` is an optional, because a run can exist without a row. A small `run_label` helper handles both forms, and `warn_unread` gives the read failures one common shape: what could not be read, which run, and the whole error chain from `to_string()`. I considered writing trace events through `run.event` instead. That would consume sequence numbers and change what the stored trace of a run contains, and when the database is what fails, the trace is the least reliable place to report it.

I deliberately leave the query and the confirmed text out of the new messages. Domains, ids, priorities and error texts are enough to follow the decision, and copying what the user wrote to standard error would be a side effect that nobody asked for. The volume stays modest as well: a confirmation writes a few lines, and a request that is neither a confirmation nor a screenshot follow-up gains none.

A test can install a sink with `log::set_sink` and collect the lines. The main case to pin is the artifact fallback: exactly one routing message from this function, and none that claims a keyword match. For confirmations, it is worth checking that a continued previous domain and a guardrail choice write different lines while the returned reason keeps its present form. A read failure should produce a warning that contains the error text, with the same empty result or skipped supervisor as before. The sink should be restored afterwards, since it is shared by the whole process.

@@ -21,14 +21,30 @@
 
 namespace kelvarin {
 
+namespace {
+
+// How a log line names the run: by its row, when it has one.
+std::string run_label(const RunState& run) {
+  return run.run_id ? "run " + std::to_string(*run.run_id) : "run without a row";
+}
+
+// A failed read only narrows what a shortcut can do, and the run goes on; the log keeps why.
+void warn_unread(const RunState& run, std::string_view what, const Error& error) {
+  log::warn("🎯 SHORTCUT: Could not read {} ({}): {}", what, run_label(run), error.to_string());
+}
+
+}  // namespace
+
 std::optional<std::string> try_supervisor_fast_path(RunState& run) {
   std::optional<std::string> domain = find_fast_path_domain(run.db, run.query, run.artifacts_selected);
-  if (!domain && run.artifacts_selected) {
+  if (domain) {
+    log::info("🎯 FAST-PATH: Query matched keyword for domain '{}'", *domain);
+  } else if (run.artifacts_selected) {
     domain = get_setting_or(run.db, "artifact_default_domain", "chat");
     log::info("🎯 ARTIFACT-FALLBACK: No keyword match, but artifacts present. Routing to default domain '{}'", *domain);
-  }
-  if (!domain) return std::nullopt;
-  log::info("🎯 FAST-PATH: Query matched keyword for domain '{}'", *domain);
+  } else {
+    return std::nullopt;
+  }
 
   SupervisorStep step;
   step.run_id = run.run_id;
@@ -58,7 +74,10 @@
   const auto kind = is_screenshot_follow_up(run.query);
   if (!kind) return std::nullopt;
   auto messages = load_conversation_messages(run.db, run.in.conversation_id);
-  if (!messages) return std::nullopt;
+  if (!messages) {
+    warn_unread(run, "the messages for a screenshot follow-up", messages.error());
+    return std::nullopt;
+  }
   const Attachment* shot = nullptr;
   for (auto m = messages->rbegin(); m != messages->rend() && !shot; ++m) {
     if (m->role != "assistant") continue;
@@ -69,9 +88,17 @@
       }
     }
   }
-  if (!shot) return std::nullopt;
+  if (!shot) {
+    log::info("🎯 SCREENSHOT-FOLLOW-UP: No assistant image in conversation {} ({})", run.in.conversation_id,
+              run_label(run));
+    return std::nullopt;
+  }
   const std::string path = text::trim(shot->file_path);
-  if (path.empty()) return std::nullopt;
+  if (path.empty()) {
+    log::warn("🎯 SCREENSHOT-FOLLOW-UP: Attachment {} of message {} has no file path ({})", shot->id, shot->message_id,
+              run_label(run));
+    return std::nullopt;
+  }
 
   const bool locate = *kind == ScreenshotFollowUp::kLocate;
   std::string reply =
@@ -126,7 +153,14 @@
 // The domain the conversation's previous request ran in: the first domain its trace names.
 std::optional<std::string> previous_request_domain(const RunState& run) {
   auto found = previous_run_domain(run.db, run.in.conversation_id, run.run_id);
-  if (!found || !*found) return std::nullopt;
+  if (!found) {
+    warn_unread(run, "the previous run's domain", found.error());
+    return std::nullopt;
+  }
+  if (!*found) {
+    log::info("🎯 CONFIRMATION: The previous run names no domain ({})", run_label(run));
+    return std::nullopt;
+  }
   return **found;
 }
 
@@ -138,18 +172,29 @@
   if (!is_affirmative_reply(run.query)) return std::nullopt;
 
   auto supervisors = list_supervisors(run.db);
-  if (!supervisors) return std::nullopt;
+  if (!supervisors) {
+    warn_unread(run, "the supervisors for a confirmation", supervisors.error());
+    return std::nullopt;
+  }
   // A confirmation continues the request it confirms, where that request ran.
   if (auto previous = previous_request_domain(run)) {
-    for (const auto& s : *supervisors)
-      if (s.domain == *previous)
+    for (const auto& s : *supervisors) {
+      if (s.domain == *previous) {
+        log::info("🎯 CONFIRMATION: Continuing the previous request in domain '{}' ({})", s.domain, run_label(run));
         return operator_decision(s.domain, "Domain '" + s.domain + "' authorized by tool guardrails for this intent.");
+      }
+    }
+    log::info("🎯 CONFIRMATION: Previous domain '{}' has no supervisor, asking the tool guardrails ({})", *previous,
+              run_label(run));
   }
   const std::string guard = guard_text(run);
   std::vector<const Supervisor*> candidates;
   for (const auto& s : *supervisors) {
     auto tools = list_supervisor_tools(run.db, s.id);
-    if (!tools) continue;
+    if (!tools) {
+      warn_unread(run, "the tools of the supervisor for domain '" + s.domain + "'", tools.error());
+      continue;
+    }
     for (const auto& t : *tools) {
       // A tool that asks for no intent allows any text, so it says nothing about what was confirmed.
       if (t.required_intent && !text::is_blank(*t.required_intent) && check_tool_intent(guard, t).allowed) {
@@ -158,10 +203,15 @@
       }
     }
   }
-  if (candidates.empty()) return std::nullopt;
+  if (candidates.empty()) {
+    log::info("🎯 CONFIRMATION: No tool intent fits the confirmed request ({})", run_label(run));
+    return std::nullopt;
+  }
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const Supervisor* a, const Supervisor* b) { return a->routing_priority > b->routing_priority; });
   const std::string& domain = candidates.front()->domain;
+  log::info("🎯 CONFIRMATION: Tool guardrails chose domain '{}' (priority {}, candidates: {}) ({})", domain,
+            candidates.front()->routing_priority, candidates.size(), run_label(run));
   return operator_decision(domain, "Domain '" + domain + "' authorized by tool guardrails for this intent.");
 }
 
